BuildSyslogMessage keeps a message within MaxMessageBytes by cutting bytes off the end, wherever that falls. When the host executable's name is very long, the cut lands inside the structured data, so the closing quote and bracket are lost and the message is no longer valid RFC 5424. When the log text is too long, the cut can split a UTF-8 character and leave a broken sequence at the end. A message over the limit should still have closed structured data and should end on a whole UTF-8 character, so that receivers can parse it. Messages that fit must not change.

BuildSyslogMessage limits the length in two places. The log text is appended as Message.substr(0, MaxMessageBytes - Result.size()), and afterwards Result.resize(MaxMessageBytes) trims whatever is still too long. Both count bytes and take no account of what those bytes mean. The size limit holds, but the format of the message can break at the cut.

The more serious case is a long HostExeName. It is escaped and appended in full, and the closing quote and bracket follow it. If that passes the limit, only the final resize acts, and it removes the end of the structured data first. With a name of 9000 letters a, the result today is 8192 bytes that end in a run of a, with the exe parameter never closed. A receiver that parses strictly has to reject such a message or misread it. Names of that length are rare, but the function promises one complete message of limited length, and here it does not deliver one.

The log text has a milder form of the same fault. Suppose 100 bytes are left after the separating space, and Message is 99 letters a followed by é, which is the two bytes C3 A9 in UTF-8. The present substr keeps the 99 letters and the C3, so the message ends in half a character. I expect to stop after the 99 letters instead. The text is probably UTF-8, though this function does not check that, so the solution must also behave sensibly for other bytes.

For the executable's name, I want to decide the cut on the unescaped text, before EscapeParamValue runs. Cutting the escaped string would be shorter to write, but it could separate a backslash from the character it protects, and that backslash would then escape the closing quote. So I count each character as one or two bytes, according to whether it needs an escape, and stop before the room is exceeded. With 5 bytes of room and the name abcd]ef, the first four characters fit and the bracket would need two more bytes, so the value becomes abcd. The test for which characters need a backslash moves into one small function that EscapeParamValue also uses, so the count and the escaping cannot drift apart.

Two bytes are set aside for the closing quote and bracket. The 9000-letter name therefore still gives exactly 8192 bytes, but they now end in the quote and the bracket. No log text follows in that case, which is also true today. I considered reserving some space for the text as well, but that would be a new rule about which field matters more, and the fault does not call for it.

For the character boundary, I look at the first byte that would be dropped. If it is a continuation byte, I step back until I find a byte that is not, and cut before that one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no boundary after three steps, the text is not UTF-8 and the plain byte limit applies. This way a long run of such bytes in another encoding does not wipe out the text.

One edge case needs care in the log text. If only one byte is left after the space and the text starts with a two-byte character, nothing fits. I therefore compute the length first and add the space only when it is above zero, which also covers an empty Message. The subtractions must not wrap below zero if the header is already too long, so the room is clamped at zero. SyslogClient.cpp gets its host name through PrintableOrNil with MaxHostName, so an oversized header should not occur in practice. The final resize stays as a last guard against one.

Tests should pin down the closed ending and the 8192-byte size for an overlong name, the same ending for a name made of quotes, where every character takes two bytes, and a multi-byte character that straddles the limit in the name and in the text. They should also check that plain ASCII text that is too long still fills the message to exactly MaxMessageBytes, and that a message within the limit comes out byte for byte as before.

@@ -2,7 +2,8 @@
  * Turns a log line and its OLE date into one RFC 5424 message of limited length.
  * BuildSyslogMessage joins the fields in the order the standard fixes, with the time stamp from
  * FormatTimestamp, the nil value for unfit names and escapes in the executable's name. The
- * functions share no state, so they can run without a lock.
+ * functions share no state, so they can run without a lock. A message over the limit is cut between
+ * UTF-8 characters, and its structured data stays closed.
  */
 #include "SyslogMessage.h"
 
@@ -45,6 +46,39 @@
     const int Day = static_cast<int>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
     const int Month = static_cast<int>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
     return {YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0), Month, Day};
+}
+
+// Whether C needs a backslash in front inside an SD-PARAM value.
+bool NeedsEscape(char C) noexcept
+{
+    return C == '"' || C == '\\' || C == ']';
+}
+
+// The length, at most MaxLength, to which Text can be cut without splitting a UTF-8 character.
+std::size_t Utf8CutLength(std::string_view Text, std::size_t MaxLength) noexcept
+{
+    if (Text.size() <= MaxLength)
+        return Text.size();
+    // A character has at most three continuation bytes (10xxxxxx). After a longer run the text is
+    // not UTF-8, and the plain limit applies.
+    for (std::size_t Back = 0; Back <= 3 && Back <= MaxLength; ++Back)
+        if ((static_cast<unsigned char>(Text[MaxLength - Back]) & 0xC0) != 0x80)
+            return MaxLength - Back;
+    return MaxLength;
+}
+
+// The length to which Text can be cut so that its escaped form takes at most Room bytes.
+std::size_t ParamCutLength(std::string_view Text, std::size_t Room) noexcept
+{
+    std::size_t Length = 0;
+    while (Length < Text.size()) {
+        const std::size_t Width = NeedsEscape(Text[Length]) ? 2 : 1;
+        if (Width > Room)
+            break;
+        Room -= Width;
+        ++Length;
+    }
+    return Utf8CutLength(Text, Length);
 }
 
 bool IsPrintable(char C) noexcept
@@ -112,7 +146,7 @@
     Result.reserve(Text.size());
     for (char C : Text) {
         // Unescaped, a quote in the name would end the value early.
-        if (C == '"' || C == '\\' || C == ']')
+        if (NeedsEscape(C))
             Result.push_back('\\');
         Result.push_back(C);
     }
@@ -139,13 +173,17 @@
     Result += " [";
     Result += OriginSdId;
     Result += " exe=\"";
-    Result += EscapeParamValue(HostExeName);
+    // Two bytes stay free for the closing quote and bracket. The name is cut before it is escaped,
+    // so that no backslash loses the character it belongs to.
+    const std::size_t ExeRoom = MaxMessageBytes - std::min(MaxMessageBytes, Result.size() + 2);
+    Result += EscapeParamValue(HostExeName.substr(0, ParamCutLength(HostExeName, ExeRoom)));
     Result += "\"]";
-    // Needs room for the space and at least one byte of text; the length left is taken after the
-    // space is added.
-    if (!Message.empty() && Result.size() + 1 < MaxMessageBytes) {
+    // One byte goes to the space, which is added only when at least one character follows it.
+    const std::size_t MessageRoom = MaxMessageBytes - std::min(MaxMessageBytes, Result.size() + 1);
+    const std::size_t MessageLength = Utf8CutLength(Message, MessageRoom);
+    if (MessageLength > 0) {
         Result += ' ';
-        Result.append(Message.substr(0, MaxMessageBytes - Result.size()));
+        Result.append(Message.substr(0, MessageLength));
     }
     if (Result.size() > MaxMessageBytes)
         Result.resize(MaxMessageBytes);
